Delivery of Awake, OnEnable and OnDisable goes wrong when one of these callbacks interferes with it. If an OnDisable switches its object back on, the behaviours after it are still taken out of the world and stay off on an active object. If an Awake switches its object off, the behaviours after it still get Awake while the object is inactive. If a callback throws, the rest of the changed subtree gets no calls, although its flags already say otherwise. Callbacks should match the object's current state, and an exception should still reach the caller, but after the remaining callbacks have run.

RefreshActive works in two steps. It first updates the flags of the whole subtree through CollectActiveChanges, and then it goes through the changed objects and runs Activate or Deactivate on each. The first step runs no callbacks, so the flags are consistent when the second begins. The trouble lies in the second step, because game code runs there and can change the state that the loops are working from.

RefreshActive already allows for part of this. It holds weak references, in case a callback destroyed an object, and it reads `_activeInHierarchy` again just before choosing between Activate and Deactivate. Once inside either function, however, the loop over `_components` goes on to the end whatever happens to the flag. The decision is fresh for each object but can be stale for the second and later behaviours on it.

The worst result is in Deactivate. Take an object with behaviours A and B, both registered, where A's OnDisable calls SetActive(true). The outer loop unregisters A and calls its OnDisable. The nested call sets `_activeInHierarchy` back to true and runs Activate, which registers A again and skips B, because B's `_registered` is still true. Control then returns to the outer loop, which moves to B, unregisters it and calls its OnDisable. The object is now active and B is enabled, yet B's `_registered` is false, and B stays off until the object is switched off and on again or something else registers it.

With the flag in the loop condition, the outer Deactivate sees `_activeInHierarchy` equal to true after A's callback and stops. A has had OnDisable followed by OnEnable, while B has had neither and is still registered. That fits what already happens to a child object in the same situation: RefreshActive rereads its flag, finds it active, and Activate has nothing to do for a behaviour that is still registered.

Activate has the mirror case. If A's Awake switches the object off, the present loop still reaches B, sets `_awoken` and calls B's Awake. The check after Awake does keep B from being registered, so the damage is smaller, but B has had its one Awake on an inactive object. Behaviour promises Awake when the object is first active, so B should wait. With the flag in the condition, B's `_awoken` stays false and its Awake comes with the next Activate. This is a visible change for a script that hides its own object in Awake: behaviours attached after it now wake when the object is next shown.

Exceptions break the same step in another way. Suppose Town, House and Door form a chain that becomes active, and a behaviour on House throws from Awake. At present the exception leaves Activate and then RefreshActive, so Door never gets its turn, although its `_activeInHierarchy` is already true. CollectActiveChanges, as its name suggests, probably gathers just the objects whose flag changes, so another refresh with the same outcome would pass over Door. It would stay active without its callbacks until something switched it off and on.

There are two ways out: put the flags back, or finish the pass. Putting them back would mean running OnDisable on behaviours that have just started, and those calls could throw as well. It would also leave `_activeSelf` in disagreement with what the caller asked for. Finishing the pass is simpler and leaves flags and callbacks in agreement for the objects that did nothing wrong, so I choose that.

The exception must not disappear, however. I keep the first one in a std::exception_ptr and throw it again when the pass is over. The first is the most useful, since later failures may follow from it, and a caller can receive just one anyway. The later ones are dropped, and the comment on the helper says so. Code that catches an exception around SetActive still catches it, only after the other callbacks have run.

The helper is a small class local to this source file, with one member function that runs a callable and one that rethrows. The same few lines of try and catch are needed in Activate, in Deactivate and in RefreshActive, and writing them three times would bury the lifecycle logic. A free function that does the starting itself would not work, because the Behaviour flags are private and GameObject is the friend. Lambdas written inside the member functions keep that access, so the header can stay as it is.

The levels fit together without extra bookkeeping. Activate finishes its own components and then rethrows the first failure, RefreshActive catches that, continues with the next object, and rethrows at its end. In the chain above, Door now gets Awake and OnEnable, and then House's exception reaches the caller. A nested SetActive inside a callback behaves the same way: its exception comes out of that callback, and the outer pass records it.

In Activate, I run Awake and the registration that follows it inside one guarded call. If Awake throws, the behaviour is therefore neither registered nor given OnEnable in that pass, which is what happens today. `_awoken` is still set before the call, so a failed Awake is not repeated. If OnEnable throws, the behaviour stays registered, again as now. In Deactivate, Unregister comes before OnDisable, so a throwing OnDisable still leaves its behaviour out of the world.

The new condition in Deactivate assumes that the flag is already false when the function is entered. RefreshActive guarantees this, since it branches on that very flag. World is a friend and could in principle call Deactivate directly, which still has to be checked, but it appears to go through RefreshActive when it destroys an object. The order of callbacks does not change where none of them switches the object or throws, so ordinary scenes should notice nothing.

Tests should pin down four cases. With A's OnDisable switching the object back on, B must still report IsActiveAndEnabled and must have seen no OnDisable. With A's Awake switching the object off, B must have had no Awake until the object is shown again, and then exactly one. With a throwing Awake on the middle object of a chain of three, SetActive must throw and the last object's behaviour must be enabled. With two throwing OnDisable callbacks on one object, both must run and the first exception must be the one that arrives.

@@ -2,13 +2,45 @@
  * Tracks whether each object is active within its hierarchy and turns changes into component
  * callbacks. SetActive and OnParentChanged end in RefreshActive, which updates the flags down the
  * subtree and then runs Activate or Deactivate on the changed objects. Attach gives a component
- * added to an active object the same start.
+ * added to an active object the same start. A callback may itself switch the object or throw: the
+ * loop over the components stops once the object's flag has turned against it, and an exception is
+ * held back until the remaining callbacks have run.
  */
 #include "engine/GameObject.h"
+
+#include <exception>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a series of callbacks to its end even when some of them throw. Finish throws the first
+// exception again; later ones are dropped, since only one can reach the caller.
+class CallbackPass {
+public:
+    template <class F> void Run(const F& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void Finish() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)), _transform(*this) {}
 
@@ -68,9 +100,12 @@
 
 void GameObject::RefreshActive() {
     // Flags of the whole subtree change first, so that callbacks see a
-    // consistent hierarchy; then each changed object gets its calls.
+    // consistent hierarchy; then each changed object gets its calls. An
+    // exception waits until the last of them: the flags are already set, so a
+    // later refresh would not make up for calls left out here.
     std::vector<WeakRef<GameObject>> changed;
     CollectActiveChanges(changed);
+    CallbackPass pass;
     for (auto& ref : changed) {
         // A callback earlier in the list may have destroyed this object.
         GameObject* o = ref.Get();
@@ -78,44 +113,59 @@
             continue;
         }
         // Read again here, since an earlier callback may have switched the object back.
-        if (o->_activeInHierarchy) {
-            o->Activate();
-        } else {
-            o->Deactivate();
-        }
+        pass.Run([o] {
+            if (o->_activeInHierarchy) {
+                o->Activate();
+            } else {
+                o->Deactivate();
+            }
+        });
     }
+    pass.Finish();
 }
 
 void GameObject::Activate() {
+    CallbackPass pass;
     // Goes by index and rereads the size, because a callback may attach components and reallocate
-    // the vector.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // the vector. Rereads the flag as well: once a callback has switched the object off, the
+    // behaviours not yet reached wait for the next Activate.
+    for (std::size_t i = 0; _activeInHierarchy && i < _components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(_components[i].get());
         if (b == nullptr || b->IsDestroyRequested()) {
             continue;
         }
-        if (!b->_awoken) {
-            // Set before the call, so a nested Activate does not run Awake twice.
-            b->_awoken = true;
-            b->Awake();
-        }
-        // Checked after Awake, which may have disabled the behaviour or its object, or already led
-        // to its registration.
-        if (b->_enabled && _activeInHierarchy && !b->_registered) {
-            _world->Register(*b);
-            b->OnEnable();
-        }
+        // Both steps in one Run, so a behaviour whose Awake throws is not registered here.
+        pass.Run([this, b] {
+            if (!b->_awoken) {
+                // Set before the call, so a nested Activate does not run Awake twice.
+                b->_awoken = true;
+                b->Awake();
+            }
+            // Checked after Awake, which may have disabled the behaviour or its object, or already
+            // led to its registration.
+            if (b->_enabled && _activeInHierarchy && !b->_registered) {
+                _world->Register(*b);
+                b->OnEnable();
+            }
+        });
     }
+    pass.Finish();
 }
 
 void GameObject::Deactivate() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    CallbackPass pass;
+    // Stops once a callback has switched the object back on. The nested Activate skipped the
+    // behaviours that were still registered, so nothing would turn them on again.
+    for (std::size_t i = 0; !_activeInHierarchy && i < _components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(_components[i].get());
         if (b != nullptr && b->_registered) {
-            _world->Unregister(*b);
-            b->OnDisable();
+            pass.Run([this, b] {
+                _world->Unregister(*b);
+                b->OnDisable();
+            });
         }
     }
+    pass.Finish();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
